The form printer's tests leave gaps around which companies a job prints. Nothing checks that a company marked "c" outside the job's range keeps its mark. Nothing checks that a form already printed, on paper or to a file, is left out of the next job. Jobs over parts of the list should also be shown to print the same forms as one job over the whole list. Please cover these cases, along with the number picture codes, amounts that fill their picture, and page breaks at other page lengths. When the whole-list output differs, the failure should show where, even if the output is merely cut short.

The job rule has two halves: a company prints when it lies in the job's range and carries "c", and it carries "s" afterwards. The whole-list test compares the full output and then reads the letters in column 32, so it covers the straightforward path. It cannot tell whether the range is respected, because its range takes in both companies that print. Nor can it tell whether the new mark has any effect on a later job.

The second half matters most to an operator. If a printed form came out again on the next run, or if a job marked a company it had not printed, a declaration would be duplicated or lost without any message. Both mistakes would pass the present checks, so I want jobs that follow one another on the same archive, with the marks left as the previous job wrote them.

For the range I compare outputs instead of spelling the pages out a second time. One job prints entries 1 to kLastCompany, and its output is kept. The archive is then put back, and two jobs cover the same companies: 1 to kBianchi, then kGamma to kLastCompany. The text expected by the whole-list test shows how they must fit together: the job's opening, the first page, "\f\r", the second page, "\f".

So the whole output equals the first part, then "\r", then the second part without its opening. That opening is currently written inline in the whole-list test as kSetUp followed by the line spacing, the page length and one line end. I give it the name kFirstForm, because the new test has to remove exactly that prefix. Two ASSERT_TRUE checks on starts_with come first, so that the substr call never cuts into a text that begins differently.

Between the two partial jobs the second company must still read 'c', since it lies past the first job's last entry. The opposite side needs the reverse order, so the other new test runs the later range first and checks that the earlier company still reads 'c'. An error at either end of the range then has a check that fails.

That second test goes on with a job over the whole list. Only the earlier company is still marked "c", so the output must be exactly what a job ending at that company prints from the untouched archive. I take that reference output first and restore the archive afterwards. After this both companies are at 's', and two more jobs must print nothing.

Those two jobs differ in their message. The existing cases show that a range of several entries with nothing to print answers "*Non trovato ditte da stampare, marcate con \"c\"", while a single entry answers "*Ditta non marcata con \"c\": non stampabile". Both texts are now needed in several tests, so they become kNoneMarked and kNotMarked, and the existing table of cases uses them too. The expected messages are the same as before. In both jobs only kSetUp may reach the printer.

A form written to a file also leaves its company marked, and it is worth showing that this mark counts for paper. I add this to the end of the file test, where the job has just run: a printer job for the same company must answer kNotMarked and send only the set-up. A separate test would have to repeat the whole file job to reach the same state.

The present comparison also has a weakness in how it reports a failure. After EXPECT_EQ, a loop looks for the first differing character, but it stops at the smaller of the two sizes. With a printed "AB" and an expected "ABC", the loop finds two equal characters and says nothing about the position. A form cut short is a likely failure for a printer, and that is exactly where the hint is missing.

ExpectSamePrint keeps the EXPECT_EQ and then uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. For "AB" against "ABC" it reports position 2, with an empty text instead of "C". That position never exceeds either size, so both substr calls are valid. It prints the pieces through ::testing::PrintToString, because raw escape and form-feed characters would be hard to read in a terminal. I considered correcting the loop where it stands, but the new tests need the same comparison, so a helper avoids a second copy.

In the layout table, the amount with the picture "ZZZ.ZZ9,99" leaves blanks on the left. I add 123456, which gives "123.456 00" and fills all ten places, and 27161, which gives "27.161 00". IsNumberCode decides in that same test whether the text is trimmed, yet it has no check of its own. Its declaration says that tens 3 to 8 are numbers, so I pin 29 and 90 as outside and 30 and 89 as inside, with a few codes around them. I leave codes above 99 alone, because nothing there tells me what they should give.

For the rows, the existing sequence shows that a move to row 1 fills the page with line ends, but only from row 2 of a page of 10. A wrong use of linesPerPage could pass with that one value. With 72 lines, row 70 must give three line ends and row 72 exactly one; with 66 lines, row 60 gives seven. The known case of 10 lines and row 2 stays in the table with its nine.

The laser part of that test becomes a test of its own, with its checks unchanged, because it uses a separate PrintRows object and shares nothing with the rows before it. Beside it I add a move down the same page, from row 12 to row 14. It must give "W\r\r" with no side text, and the following move up to row 5 must give the side text once. I do not test a move to the row already current, because neither the checks nor the declaration settles what it returns.

Two smaller points complete this. The missing-layout test claims that nothing is marked but reads only one company, so I add the other one that would have printed. I also include the algorithm, string and vector headers directly, since the file uses all three. The new tests rest on the archive being rewritten between jobs while the fixture may still have it open. The fixture's Print closes all files before it sets up a new platform, so the next job reads the restored archive.

@@ -3,7 +3,10 @@
 // skipped; the job's result goes back to the forms program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/base/textutil.h"
 #include "print/formsprint.h"
@@ -22,6 +25,24 @@
 constexpr int kReturnColumn = 1;  // status letter at column 32
 
 const std::string kSetUp = "\x12\x1b" "CB\x1b" "2\x1b" "O\x1b" "F";
+// What comes before the first form of a job: the set-up, the line spacing,
+// the page length and the form's empty first row.
+const std::string kFirstForm = kSetUp + "\x1b" "2\x1b" "CH" "\r";
+
+// The job's answers when it prints nothing: for one company, for several.
+const std::string kNotMarked = "*Ditta non marcata con \"c\": non stampabile";
+const std::string kNoneMarked = "*Non trovato ditte da stampare, marcate con \"c\"";
+
+// The printed text is the expected one; a difference is shown again from
+// where it begins, also when one text is only the start of the other.
+void ExpectSamePrint(const std::string& printed, const std::string& expected) {
+  EXPECT_EQ(printed, expected);
+  if (printed == expected) return;
+  const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+  ADD_FAILURE() << "from " << at << ": " << ::testing::PrintToString(printed.substr(at, 60)) << " instead of "
+                << ::testing::PrintToString(expected.substr(at, 60));
+}
 
 std::string ReturnPage(const std::string& code, const std::string& name, const std::string& taxable,
                        const std::string& tax) {
@@ -45,20 +66,14 @@
   EXPECT_EQ(run.failure, "");
 
   const std::string blank(16, ' ');
-  std::string expected = kSetUp + "\x1b" "2\x1b" "CH" "\r";
+  std::string expected = kFirstForm;
   // "V" amounts: the picture's decimal comma prints as a blank.
   expected += ReturnPage("02345670125     ", "BIANCHI FERRAMENTA S.R.L." + std::string(17, ' '),
                          text::RightIn("123.456 00", 12), text::RightIn("27.161 00", 16));
   expected += "\f\r";
   expected += ReturnPage("06789010011     ", "GAMMA S.P.A." + std::string(30, ' '), std::string(12, ' '), blank);
   expected += "\f";
-  const std::string sink = Sink();
-  EXPECT_EQ(sink, expected);
-  for (std::size_t i = 0; i < std::min(sink.size(), expected.size()); ++i)
-    if (sink[i] != expected[i]) {
-      ADD_FAILURE() << "from " << i << ": [" << sink.substr(i, 60) << "] [" << expected.substr(i, 60) << "]";
-      break;
-    }
+  ExpectSamePrint(Sink(), expected);
 
   EXPECT_EQ(Letter(kBianchi, 32), 's');
   EXPECT_EQ(Letter(kGamma, 32), 's');
@@ -75,9 +90,8 @@
     int first, last;
     std::string message;
   };
-  for (const Case& c : {Case{kDelta, kDelta, "*Ditta non marcata con \"c\": non stampabile"},
-                        Case{kCaffe, kCaffe, "*Ditta non marcata con \"c\": non stampabile"},
-                        Case{12, 14, "*Non trovato ditte da stampare, marcate con \"c\""}}) {
+  for (const Case& c : {Case{kDelta, kDelta, kNotMarked}, Case{kCaffe, kCaffe, kNotMarked},
+                        Case{12, 14, kNoneMarked}}) {
     const ChainRecord run = Print(FormJob(20, kReturn, kReturnColumn, c.first, c.last));
     EXPECT_EQ(run.failure, "") << c.first;
     EXPECT_EQ(returned.MessageText, c.message) << c.first;
@@ -85,6 +99,59 @@
   }
   EXPECT_EQ(Letter(kDelta, 32), 's');
   EXPECT_EQ(Letter(kCaffe, 32), 'i');
+}
+
+TEST_F(FormsPrintTest, JobsOfPartsOfTheListPrintTheFormsThatOneJobOfTheWholeListPrints) {
+  MakeFolder();
+  const std::string before = ProgramFile("KEVULARC");
+  Print(FormJob(20, kReturn, kReturnColumn, 1, kLastCompany));
+  const std::string whole = Sink();
+  WriteProgramFile("KEVULARC", before);
+
+  Print(FormJob(20, kReturn, kReturnColumn, 1, kBianchi));
+  const std::string firstPart = Sink();
+  EXPECT_EQ(Letter(kBianchi, 32), 's');
+  EXPECT_EQ(Letter(kGamma, 32), 'c') << "past the job's last entry";
+
+  Print(FormJob(20, kReturn, kReturnColumn, kGamma, kLastCompany));
+  const std::string secondPart = Sink();
+  EXPECT_EQ(Letter(kGamma, 32), 's');
+
+  // Each job sends its own set-up; within one job the next form begins
+  // with its empty first row alone.
+  ASSERT_TRUE(firstPart.starts_with(kFirstForm));
+  ASSERT_TRUE(secondPart.starts_with(kFirstForm));
+  ExpectSamePrint(whole, firstPart + "\r" + secondPart.substr(kFirstForm.size()));
+}
+
+TEST_F(FormsPrintTest, AFormAlreadyPrintedIsSkippedByTheNextJobs) {
+  MakeFolder();
+  const std::string before = ProgramFile("KEVULARC");
+  Print(FormJob(20, kReturn, kReturnColumn, 1, kBianchi));
+  const std::string bianchiAlone = Sink();
+  WriteProgramFile("KEVULARC", before);
+
+  Print(FormJob(20, kReturn, kReturnColumn, kGamma, kLastCompany));
+  EXPECT_EQ(Letter(kGamma, 32), 's');
+  EXPECT_EQ(Letter(kBianchi, 32), 'c') << "before the job's first entry";
+
+  // The whole list now has one company left to print.
+  Print(FormJob(20, kReturn, kReturnColumn, 1, kLastCompany));
+  ExpectSamePrint(Sink(), bianchiAlone);
+  EXPECT_EQ(Letter(kBianchi, 32), 's');
+
+  // And then none.
+  struct Case {
+    int first, last;
+    std::string message;
+  };
+  for (const Case& c : {Case{1, kLastCompany, kNoneMarked}, Case{kGamma, kGamma, kNotMarked}}) {
+    Print(FormJob(20, kReturn, kReturnColumn, c.first, c.last));
+    EXPECT_EQ(returned.MessageText, c.message) << c.first;
+    EXPECT_EQ(Sink(), kSetUp) << c.first;
+    EXPECT_EQ(Letter(kBianchi, 32), 's') << c.first;
+    EXPECT_EQ(Letter(kGamma, 32), 's') << c.first;
+  }
 }
 
 TEST_F(FormsPrintTest, AMissingLayoutIsReportedAndNothingIsMarked) {
@@ -93,6 +160,7 @@
   Print(FormJob(20, kReturn, kReturnColumn, 1, kLastCompany));
   EXPECT_EQ(returned.MessageText, "*File C:\\KEVUL\\KEVULPRT.020 non trovato");
   EXPECT_EQ(Letter(kBianchi, 32), 'c');
+  EXPECT_EQ(Letter(kGamma, 32), 'c');
   EXPECT_EQ(returned.ProgramArgument, shared.ProgramArgument);
 }
 
@@ -128,6 +196,9 @@
       {'V', "00000001234", "ZZZ.ZZ9", 55, 7, true, "123.400"},
       // with one: its decimal comma prints as a blank.
       {'V', "00000001234", "ZZZ.ZZ9,99", 55, 10, true, "1.234 00"},
+      {'V', "00000027161", "ZZZ.ZZ9,99", 55, 10, true, "27.161 00"},
+      // an amount that fills its picture.
+      {'V', "00000123456", "ZZZ.ZZ9,99", 55, 10, true, "123.456 00"},
       {'S', "X   ", "", 11, 1, true, "M"},
       {'S', "   X", "", 11, 1, true, "F"},
       {'S', "    ", "", 11, 1, true, ""},
@@ -155,6 +226,11 @@
   }
 }
 
+TEST(LayoutValues, PictureCodesWithTensThreeToEightAreNumbers) {
+  for (int code : {30, 39, 55, 80, 89}) EXPECT_TRUE(IsNumberCode(code)) << code;
+  for (int code : {0, 11, 29, 90, 99}) EXPECT_FALSE(IsNumberCode(code)) << code;
+}
+
 TEST(PrintRows, RowsGiveLineEndsAndARowAboveTheCurrentOneEndsThePage) {
   PrintRows rows;
   rows.linesPerPage = 10;
@@ -166,7 +242,39 @@
   rows.line = "C";
   rows.MoveTo(1, out);  // the next page from its first row: the rest of the page in line ends
   EXPECT_EQ(out, (std::vector<std::string>{"A\r\r\r", "B\r\f", "\r", "C\r" + std::string(8, '\r')}));
-
+}
+
+TEST(PrintRows, TheLineEndsToTheNextPagesFirstRowFollowThePageLength) {
+  struct Case {
+    int linesPerPage, row;
+    std::size_t lineEnds;
+  };
+  for (const Case& c : {Case{72, 70, 3}, Case{72, 72, 1}, Case{66, 60, 7}, Case{10, 2, 9}}) {
+    PrintRows rows;
+    rows.linesPerPage = c.linesPerPage;
+    rows.row = c.row;
+    rows.line = "D";
+    std::vector<std::string> out;
+    rows.MoveTo(1, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"D" + std::string(c.lineEnds, '\r')}))
+        << "row " << c.row << " of " << c.linesPerPage;
+  }
+}
+
+TEST(PrintRows, ALaserPageGetsItsSideTextAtThePageBreakOnly) {
+  PrintRows laser;
+  laser.dotMatrix = false;
+  laser.sideText = "<side>";
+  laser.row = 12;
+  std::vector<std::string> out;
+  laser.line = "W";
+  laser.MoveTo(14, out);  // down the same page
+  laser.line = "X";
+  laser.MoveTo(5, out);  // the next page
+  EXPECT_EQ(out, (std::vector<std::string>{"W\r\r", "X\r<side>\f", "\r\r\r\r"}));
+}
+
+TEST(PrintRows, TheLastLineOfALaserFormEndsItsPage) {
   PrintRows laser;
   laser.dotMatrix = false;
   laser.sideText = "<side>";
@@ -213,6 +321,11 @@
   EXPECT_EQ(returned.MessageText, "*Programma WINWORD.EXE non disponibile");
   EXPECT_EQ(returned.ParameterRecord.size(), 160U);
   EXPECT_EQ(returned.ParameterRecord.substr(128, 13), "WSTAMPE.TXT  ");
+
+  // The mark counts on paper too: the printer does not get the form again.
+  Print(FormJob(20, kReturn, kReturnColumn, kBianchi, kBianchi));
+  EXPECT_EQ(returned.MessageText, kNotMarked);
+  EXPECT_EQ(Sink(), kSetUp);
 }
 
 }  // namespace
